When OpenSSL fails during key derivation or salt generation, the exception carries only a fixed French sentence, so the cause is lost. Append OpenSSL's own reason when it gives one, never one left by an earlier call. Keep the exception type and the sentence in front.

Two OpenSSL calls can fail here: PKCS5_PBKDF2_HMAC in pbkdf2_hex and RAND_bytes in new_salt. Both checks compare the result with 1 and then throw a std::runtime_error with a constant text. OpenSSL normally records why a call failed in its per-thread error queue, but neither place reads that queue. Someone who receives "dérivation de clé impossible" therefore cannot tell a digest that the provider refuses from parameters that it rejects.

I want one helper, openssl_failure, that takes the French sentence and returns the exception to throw. Both failures need the same formatting, and returning the exception keeps a visible throw at each site. The helper reads the queue with ERR_peek_error, which gives the earliest entry, usually the one closest to the cause. ERR_error_string_n then formats it into a bounded buffer. ERR_peek_last_error would also work, but it tends to give the outermost and vaguer entry.

The queue can still hold entries from unrelated OpenSSL work on the same thread, so reading it blindly could blame the wrong cause. I call ERR_clear_error just before each of the two operations. The side effect is that older entries are dropped even when the operation succeeds; that probably disturbs nobody, but it is worth checking that no caller reads the queue after these functions. store.cpp runs derive_sqlcipher_key through std::async. That is safe, because the message is built on the thread where the call failed, before the exception reaches key.get().

If RAND_bytes fails with a queued reason, the message today is "source aléatoire indisponible"; it becomes that sentence followed by the OpenSSL string, which starts with "error:", in parentheses. If the queue is empty, the code is 0 and the sentence stays bare. With iterations equal to 0, pbkdf2_hex still throws std::invalid_argument with "nombre d'itérations invalide", before the queue is touched. A test should pin down that case, and that a derivation still gives the same key when an older error is queued. The failure texts themselves are hard to provoke without replacing the OpenSSL provider.

@@ -8,6 +8,7 @@
 #include "vault/kdf.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -19,15 +20,27 @@
 
 namespace {
 
+// The exception for an OpenSSL call that has just failed: `what`, then OpenSSL's reason in
+// parentheses if it queued one. The queue is per thread and keeps old entries, so callers empty it
+// before the call; the earliest entry is then the one closest to the cause.
+std::runtime_error openssl_failure(const std::string& what) {
+  const unsigned long code = ERR_peek_error();
+  if (code == 0) return std::runtime_error(what);
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return std::runtime_error(what + " (" + reason + ")");
+}
+
 // Both public derivations end here, so they differ only by the salt and iteration count the caller
 // passes; the 32-byte buffer is wiped once encoded, leaving only the hex copy.
 std::string pbkdf2_hex(std::string_view password, std::span<const std::uint8_t> salt, int iterations) {
   if (iterations < 1) throw std::invalid_argument("nombre d'itérations invalide");
   std::array<std::uint8_t, 32> out{};
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
                         static_cast<int>(salt.size()), iterations, EVP_sha512(), static_cast<int>(out.size()),
                         out.data()) != 1) {
-    throw std::runtime_error("dérivation de clé impossible");
+    throw openssl_failure("dérivation de clé impossible");
   }
   std::string hex = to_hex(out);
   secure_wipe(out.data(), out.size());
@@ -46,8 +59,9 @@
 
 Salt new_salt() {
   Salt salt{};
+  ERR_clear_error();
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
-    throw std::runtime_error("source aléatoire indisponible");
+    throw openssl_failure("source aléatoire indisponible");
   }
   return salt;
 }
